The sound generator writes its WAV files at one fixed sample rate, 22050 Hz. Anyone who wants the effects at the rate of their audio output, such as 44100 or 48000 Hz, has to change the source or resample the files afterwards. Let the user choose the rate by putting `--rate HZ` after the output folder, accepting whole numbers from 11025 to 48000. Pitch and duration must stay the same at any accepted rate. A rate outside that range or not a number should give a clear message and exit code 2. Running with just the folder must produce the same files as today.

The sample rate is the compile-time constant `kRate`, set to 22050, and two functions read it directly. `Render` uses it to size the output buffer, to place each note and to turn a sample index into a time. `WriteWav` uses it for the sample rate and byte rate fields of the header. The command line takes exactly one argument, the folder, so a user has no way to ask for another rate.

That matters when the effects are played through a device or mixer running at 44100 or 48000 Hz, because something then has to convert them. The sounds are synthesized from formulas, so producing them at the right rate in the first place is cheap and avoids the conversion. I do not expect a higher rate to make these tones sound richer. The gain is that the files match the format the user needs.

Both functions have to agree on the rate. If only the header changed to 44100 while the samples were still computed for 22050, a 660 Hz tone would play at 1320 Hz and last half as long. I therefore pass the same `rate` value to `Render` and to `WriteWav` in the one loop that calls them. An explicit parameter is better here than turning `kRate` into a mutable global, since each signature then shows what the output depends on. The constant becomes `kDefaultRate`, which now only supplies the starting value in `main`.

Inside `Render` the arithmetic keeps its form. Take notes whose last one ends at 0.045 seconds. Today the buffer gets 0.045 * 22050 = 992.25, truncated to 992, plus one, so 993 samples. With a rate of 44100 the same expression gives 1984.5, truncated to 1984, plus one, so 1985 samples. The duration is the same to within a sample period. In the header, the sample rate field goes from 22050 to 44100 and the byte rate field from 44100 to 88200, while block align stays at 2 because the output is still 16-bit mono.

Pitch is preserved because `t` is still the sample index divided by the rate. Sample 2205 at 22050 Hz and sample 4410 at 44100 Hz both fall at 0.1 seconds, so anything computed from `t` has the same value at both. The attack and release are also written in seconds, 3 ms and 5 ms, and need no adjustment. At 11025 Hz the attack still covers about 33 samples, which is enough for a smooth edge.

The accepted range needs a reason, because an arbitrary integer would be harmful. Zero would make the division that computes `t` meaningless, and a negative value would break the conversion to `std::size_t`. A very low positive rate is a quieter problem: any partial above half the rate folds back to a wrong frequency. The highest partial among the effects is the 4400 Hz overtone of `click.wav`, which needs a rate above 8800 Hz. The common rate just above that is 11025, so it becomes the minimum. The maximum is 48000, since tones this low gain nothing from more. I put the 4400 Hz figure in the comment on the limits, so that whoever adds a higher note knows what the minimum depends on.

For parsing I use `std::strtol` with its end pointer. An input such as `44100x` leaves the pointer on the `x`, so it is refused instead of being silently read as 44100. An empty string yields 0, which falls below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum. The one range check therefore covers both without special cases. The value goes into the `int` only after the check has passed, so the narrowing is safe.

On the command line, I keep the folder first and accept `--rate` only as the second argument, with its value third. With one argument the program behaves exactly as now, even if the folder has an odd name that starts with a dash. A general option loop would allow any order, but it would also have to decide whether a lone dashed argument is a folder or an option, which is too much for a single setting. Every other argument shape, including `--rate` without a value, still leads to the usage line and exit code 2, and the usage text now mentions the option.

A rate that is refused gets its own message, because the usage line alone would not tell the user why 8000 fails. It repeats the value given and states both limits, taken from the constants so that the text cannot drift from the check. It also returns 2, like the usage error, since both are mistakes on the command line. The check comes before `create_directories`, so a mistyped rate leaves no empty folder behind.

A test should first pin the default: running with only a folder must give files byte for byte equal to those from before, and `--rate 22050` must give the same bytes again. With `--rate 44100`, the header should hold 44100 and 88200, and each file's sample count should be about twice the default one. Counting zero crossings in one of the single-note effects at both rates would confirm that the pitch has not moved.

The limits deserve direct cases too. The values 11025 and 48000 must be accepted, while 11024, 48001, `44100x` and an empty string must each return 2 without creating the folder. The build step that runs this tool probably passes just the folder, in which case it needs no change, but that is worth checking in the build scripts.

@@ -5,11 +5,15 @@
 //   save.wav    two rising notes (saving)
 //   valg.wav    a bell-like chime (selecting)
 //   proto.wav   a three-note arpeggio (the prototype system)
+//
+// The sample rate is 22050 Hz unless "--rate HZ" follows the folder. The rate changes only the
+// resolution of the files; pitch and duration stay the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +21,21 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. The minimum must stay above twice the highest partial of any effect, which
+// is the 4400 Hz overtone of click.wav; a lower rate would fold it back to a wrong pitch.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a whole number from kMinRate to kMaxRate. On failure, rate keeps its value.
+bool ParseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
 
 struct Note {
     double start;     // seconds
@@ -28,15 +45,15 @@
     double overtone;  // amplitude of the second harmonic relative to the fundamental
 };
 
-std::vector<double> Render(const std::vector<Note>& notes, double volume) {
+std::vector<double> Render(const std::vector<Note>& notes, double volume, int rate) {
     double total = 0;
     for (const Note& n : notes) total = std::max(total, n.start + n.length);
-    std::vector<double> out(static_cast<std::size_t>(total * kRate) + 1, 0.0);
+    std::vector<double> out(static_cast<std::size_t>(total * rate) + 1, 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * kRate);
-        const auto count = static_cast<std::size_t>(n.length * kRate);
+        const auto first = static_cast<std::size_t>(n.start * rate);
+        const auto count = static_cast<std::size_t>(n.length * rate);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // A 3 ms attack and a 5 ms release keep the edges free of clicks.
             const double attack = std::min(1.0, t / 0.003);
             const double release = std::min(1.0, (n.length - t) / 0.005);
@@ -53,7 +70,8 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+// The rate must be the one the samples were rendered at, or they play at the wrong pitch.
+bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples, int rate) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -63,8 +81,8 @@
     PutLe(f, 16, 4);         // format chunk size
     PutLe(f, 1, 2);          // PCM
     PutLe(f, 1, 2);          // mono
-    PutLe(f, kRate, 4);      // sample rate
-    PutLe(f, kRate * 2, 4);  // byte rate
+    PutLe(f, rate, 4);       // sample rate
+    PutLe(f, rate * 2, 4);   // byte rate
     PutLe(f, 2, 2);          // block align
     PutLe(f, 16, 2);         // bits per sample
     f.write("data", 4);
@@ -79,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool hasRate = argc == 4 && std::string(argv[2]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--rate HZ]\n", argv[0]);
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (hasRate && !ParseRate(argv[3], rate)) {
+        std::fprintf(stderr, "bad sample rate \"%s\": expected a whole number from %d to %d\n",
+                     argv[3], kMinRate, kMaxRate);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -102,7 +127,7 @@
          0.4},
     };
     for (const Effect& e : effects) {
-        if (!WriteWav(folder / e.file, Render(e.notes, e.volume))) {
+        if (!WriteWav(folder / e.file, Render(e.notes, e.volume, rate), rate)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / e.file).string().c_str());
             return 1;
         }
